The hex grid benchmark states a target of at most 1.2 for each ratio between the 200 MB and the 1 MB runs. It only prints the ratios, though, and the process exits with status 0 even when one is far over the target. A script or CI job therefore cannot notice that the size of the file has started to show.

Please add a `--check_ratios` command-line option. With it, the program should report which measured ratios are over the target and exit with a non-zero status if there are any. It should also fail when no ratio was measured. Without the option, output and exit status stay as they are.

The comment at the top says that the size of the file must not show, and it gives 1.2 as the highest acceptable ratio. In `main`, however, that number exists only as text inside the format string of the `printf` call. The quotient `big->second / little->second` goes straight into the output and is compared with nothing, and `main` ends in `return 0`. The target is therefore checked only when a person reads the last lines of the output.

Two examples show the gap. If `pageDown/200000000` takes 1300 µs and `pageDown/1048576` takes 1000 µs, the present code prints 1.30 beside "target <= 1.2" and exits with 0. If the times are 900 µs and 800 µs, it prints 1.12 or 1.13, depending on rounding, and also exits with 0. A script sees no difference between the two. With `--check_ratios`, the first run gets an extra line giving the ratio as 1.3000 and exits with 1, while the second gets only a summary saying that the check passed and exits with 0.

I make the failing status opt-in rather than the default. These are wall-clock times, and a busy desktop can push a single pair over the limit without any fault in the grid. Someone who runs the benchmark to read the numbers should not start getting a failed process, and any existing caller keeps the status it gets today. A job that wants a gate asks for one explicitly.

An alternative is to leave the program alone and have a script parse the printed lines. That would put the 1.2 in a second place and tie the script to the wording and to two rounded decimals. The program already holds the unrounded times in `reporter.times`, so the comparison belongs here. I give the limit a name, `targetRatio`, and use it both for the comparison and for the printed target. Formatted with `%.1f` it still reads 1.2, so the ratio line keeps its text.

The flag has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `&argc` because it removes the arguments it recognises, and it leaves the others in `argv`. Looking for `--check_ratios` after that call means that only the leftovers are searched. The name deliberately does not begin with `--benchmark_`, so it cannot be mistaken for one of the library's flags. I compare the whole argument, because the option takes no value.

The bound needs care, since the target is "at most 1.2": only a quotient strictly greater than `targetRatio` counts as missed. Rounding can also confuse the reader. With times of 1204.1 µs and 1000 µs, the ratio line shows 1.20, which looks acceptable, although 1.2041 is over the limit. For that reason the extra line in a checked run prints four decimals, so that the failure explains itself.

The lambda returns early when either run is missing or the small time is not positive, which happens for instance when a benchmark filter leaves a run out. I keep that behaviour, because checking just `pageDown` is a reasonable thing to do while working on scrolling. Such a pair adds nothing to the count of measured ratios. If the count is still zero at the end, as with a mistyped filter, a passing check would be misleading, so `checkStatus` treats that case as a failure and says why.

A test of the process should pin down the following. Without the option, the status is 0 and no check line appears, whatever the ratios are. With the option and a filter that matches nothing, the status is 1 and the message says that no ratio was measured. With the option and a filter on `pageDown`, the summary speaks of one ratio. Whether that last run passes depends on the machine, so a test should compare the status with the printed summary rather than expect a fixed outcome.

@@ -1,7 +1,9 @@
 // One viewport of the hex grid painted at the start, middle and end of a 200 MB file, and one
 // page-down step, each against the same on a 1 MB file (offscreen). The grid lays out a row from
 // its offset and paints only the visible rows, so the size of the file must not show: target
-// ratios of at most 1.2, printed after the runs.
+// ratios of at most 1.2, printed after the runs. With --check_ratios the exit status is 1 when a
+// measured ratio is over the target, or when none was measured; without it the ratios are only
+// printed.
 #include "Quorvane/Panes/HexEditorView.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,32 @@
     std::map<std::string, double> times;
 };
 
+// The most a 200 MB run may take, as a multiple of the same run on 1 MB.
+constexpr double targetRatio = 1.2;
+
+// Whether --check_ratios is among the arguments that benchmark::Initialize left.
+bool asksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_ratios")
+            return true;
+    }
+    return false;
+}
+
+// Sums up a checked run and gives its exit status. A run that measured no ratio (a filter that
+// matches nothing) has shown nothing, so it fails too.
+int checkStatus(int measured, int missed)
+{
+    if (measured == 0) {
+        std::printf("ratio check failed: no ratio was measured\n");
+        return 1;
+    }
+    std::printf("ratio check %s: %d of %d over the target\n", missed == 0 ? "passed" : "failed", missed,
+        measured);
+    return missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,19 +128,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checking = asksForCheck(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0;
+    int missed = 0;
     const auto ratio = [&](const std::string& largeName, const std::string& smallName) {
         const auto big = reporter.times.find(largeName);
         const auto little = reporter.times.find(smallName);
         if (big == reporter.times.end() || little == reporter.times.end() || little->second <= 0)
             return;
+        const double value = big->second / little->second;
+        ++measured;
         std::printf(
-            "%-34s 200 MB / 1 MB = %.2f (target <= 1.2)\n", largeName.c_str(), big->second / little->second);
+            "%-34s 200 MB / 1 MB = %.2f (target <= %.1f)\n", largeName.c_str(), value, targetRatio);
+        if (value > targetRatio) {
+            ++missed;
+            // More decimals than above, where 1.2041 reads as 1.20.
+            if (checking)
+                std::printf("%-34s over the target: %.4f\n", largeName.c_str(), value);
+        }
     };
     for (const char* where : { "0", "1", "2" })
         ratio("paintViewport/200000000/" + std::string(where), "paintViewport/1048576/" + std::string(where));
     ratio("pageDown/200000000", "pageDown/1048576");
     benchmark::Shutdown();
-    return 0;
+    return checking ? checkStatus(measured, missed) : 0;
 }
